The star label record accepts positions that do not exist on the sky. A negative right ascension loses its sign and is written as a different star's position, 30 hours is written as it stands, and a value of 100 or more takes an extra column and shifts the rest of the record. A right ascension just under 24 hours can also come out as "24 00,0".

Please refuse a right ascension outside 0 to 24 hours or a declination outside -90 to 90 degrees with a conversion error that names the quantity, its range and the value. Write 24 hours as 0 hours. Other valid positions must give the same record as today.

StarLabelRecord already refuses a magnitude that does not fit its columns, with an EConvertError that states the range and the offending text. The position gets no such check. Both coordinates go through std::fabs, are rounded to milliseconds and are cut into digits, whatever their size. A record with an impossible position therefore looks as good as any other, and it ends up in the file that the chart generator reads.

The negative right ascension is the worst case, because the result is plausible. With raHours at -1, raMs becomes 3600000 and the text is "01 00,0", exactly what +1 gives. The declination has its sign restored through std::signbit, but nothing does that for the right ascension, and the record has no column for such a sign. The user would get a label at a place that was never typed.

Values that are too large fail in two ways. A right ascension of 30 hours prints "30 00,0", which keeps the width but means nothing. At 100 hours TwoDigits returns three characters, because it only pads and never limits. Everything after the hours then moves one column to the right, including the magnitude and the name, which the comment places at column 83. A declination of 100 degrees has the same effect.

There is also a quieter case at the upper end of the right ascension. An input of 23.9999999999 hours is 86399999.99964 ms, which rounds to 86400000, so the present lines write "24 00,0". The input is valid, and only the rounding pushes it onto the full circle. Since 24 hours and 0 hours are the same right ascension, "00 00,0" is the right text both for this value and for a typed 24.

I refuse impossible values instead of wrapping them. Taking the right ascension modulo 24 would turn -1 into 23 and 30 into 6, but such input is more probably a typing slip, or degrees entered where hours belong, than an intended angle. Wrapping would hide that slip and still store a wrong place. For the declination there is no sensible wrapping at all. Only 24 itself is folded, because there the meaning is not in doubt.

The error should follow the magnitude's example: the same exception type and the same shape of message, with the range and then the value. EConvertError is one of the three error kinds that the application's event boundary shows in its standard error box, so the list panel needs no new handling. For a declination of 95.5 the message reads "Declination out of -90 .. 90: 95,5", with the decimal comma that vcl::FloatToStr writes.

The range test belongs after the rounding, not before it. Callers may build a position by adding degrees, minutes / 60 and seconds / 3600, and such a sum can land a hair above 90 although the pole was meant. Comparing the raw long double with 90 would refuse it. Comparing whole milliseconds tolerates less than about half a millisecond, which is far below anything the record can express. The same tolerance lets -1E-9 hours pass as 0.

This leads to one helper, PositionMs, which multiplies by UnitMs, rounds, compares with the bounds and returns the signed milliseconds. Both coordinates use it with their own name and limits. Leaving out std::fabs before rounding does not change accepted values, because vcl::Round goes to the nearest integer with halves to even, which is symmetric around zero. LabelDeclination takes the absolute value afterwards, and its integer divisions work on the same number as before.

I also move the formatting of each coordinate into its own function, LabelRightAscension and LabelDeclination. The fold at 24 hours would otherwise be one more step in a function that already handles the minute carry, the magnitude and the name padding. With each coordinate's text built in one place, its range, rounding and width can be read together, and the return statement shows the record's layout. The named millisecond constants keep the limits and the divisions in the same unit.

The minute carry of the declination must survive unchanged. For 10.995 degrees the milliseconds are 39582000, that is 10 degrees, 59 minutes and 42 seconds. The 42 seconds round the minute up to 60, which carries into "+11 00", now as before. Because the input cannot exceed 90 degrees after rounding, the carry cannot exceed it either: 89 degrees, 59 minutes and 40 seconds becomes "+90 00", which still fits two digits.

The declination's sign still has to come from the input. PositionMs returns a signed number, so it is tempting to use that sign, and for -0.5 it would work: the result is "-00 30" either way. A tiny negative value that rounds to 0 ms, however, prints "-00 00" today and would turn into "+00 00". Nobody asks for that difference, so std::signbit on decDegrees stays.

An ordinary star shows that nothing else moves. A right ascension of 5.5 hours and a declination of -5.25 degrees give 19800000 ms and 18900000 ms in size, hence "05 30,0" and "-05 15" under both versions. By contrast, -1 hour gives "01 00,0" today and will raise "Right ascension out of 0 .. 24: -1". Values too large for 64 bits, and values that are not numbers, already raise EConvertError inside vcl::Round and keep doing so.

The order of the checks matters slightly. The position is examined before the magnitude, so when both are bad the message names the position. The list panel tests the text of its magnitude field with StarLabelMagnitude before it asks for the record, so a user there probably sees the magnitude complaint first anyway. An unreadable magnitude such as "jasna" with a valid position still raises the conversion error from StarLabelMagnitude.

Tests should pin down both sides of each limit. Declinations of 90 and -90 give "+90 00" and "-90 00", while 90.001 and -90.001 throw. For the right ascension, -1 and 24.001 throw, and both 24 and 23.9999999999 give "00 00,0". A sum that exceeds 90 by 1E-12 should pass. One case should also check that the name starts at column 83 for a star at the pole, since the fixed layout is the reason for refusing wide values.

@@ -1,9 +1,10 @@
 /*
  * Turns typed positions, magnitudes and list lines into fixed-width texts and web addresses.
  * Positions are printed with a decimal comma; the star label record first converts hours and
- * degrees to whole milliseconds and cuts them up by integer division. The address functions pick
- * columns, counted from 1, out of a list line and percent-encode the result. No state is kept
- * between calls, but the columns read and written must match the layout of the lines.
+ * degrees to whole milliseconds, refuses a position that is not on the sky and cuts the others up
+ * by integer division. The address functions pick columns, counted from 1, out of a list line and
+ * percent-encode the result. No state is kept between calls, but the columns read and written
+ * must match the layout of the lines.
  */
 #include "objects/model/user_objects.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* PolishEncyclopedia = "https://pl.wikipedia.org/wiki/";
 constexpr const char* EnglishEncyclopedia = "https://en.wikipedia.org/wiki/";
 
+// Milliseconds of time in a tenth of a minute, a minute and an hour; of arc, the last one is a
+// degree.
+constexpr int64_t TenthMs = 6000;
+constexpr int64_t MinuteMs = 60000;
+constexpr int64_t UnitMs = 3600000;
+
+// The largest right ascension in hours and the largest declination, north or south, in degrees.
+constexpr int64_t MaxRaHours = 24;
+constexpr int64_t MaxDecDegrees = 90;
+
 std::string Commas(std::string text) {
     for (char& c : text)
         if (c == '.') c = ',';
@@ -31,6 +42,45 @@
 }
 
 std::string TwoDigits(int64_t v) { return v < 10 ? "0" + vcl::IntToStr(v) : vcl::IntToStr(v); }
+
+// Hours or degrees as whole milliseconds of time or of arc, so that typed seconds come back as
+// typed. The range lo .. hi is tested on the rounded value: a sum of degrees, minutes and seconds
+// that exceeds 90 by 1E-12 is still the pole, and -1E-9 hours are still 0.
+int64_t PositionMs(const char* what, long double value, int64_t lo, int64_t hi) {
+    const int64_t ms = vcl::Round(value * static_cast<long double>(UnitMs));
+    if (ms < lo * UnitMs || ms > hi * UnitMs)
+        throw vcl::EConvertError(std::string(what) + " out of " + vcl::IntToStr(lo) + " .. " +
+                                 vcl::IntToStr(hi) + ": " + vcl::FloatToStr(value));
+    return ms;
+}
+
+// The seven columns of the right ascension: hours, minutes and tenths of a minute (cut).
+// 5.59 h is 20124000 ms and gives "05 35,4".
+std::string LabelRightAscension(long double raHours) {
+    int64_t ms = PositionMs("Right ascension", raHours, 0, MaxRaHours);
+    // The full circle, typed as 24 or reached by rounding 23.9999999999, is 0 h.
+    if (ms == MaxRaHours * UnitMs) ms = 0;
+    return TwoDigits(ms / UnitMs) + " " + TwoDigits(ms / MinuteMs % 60) + "," +
+           vcl::IntToStr(ms % MinuteMs / TenthMs);
+}
+
+// The six columns of the declination: sign, degrees and minutes. 10.995 degrees is 39582000 ms:
+// 10 degrees, 59 minutes and 42 seconds, which the steps below carry to "+11 00".
+std::string LabelDeclination(long double decDegrees) {
+    const int64_t ms = PositionMs("Declination", decDegrees, -MaxDecDegrees, MaxDecDegrees);
+    const int64_t size = ms < 0 ? -ms : ms;
+    int64_t degrees = size / UnitMs, minutes = size / MinuteMs % 60;
+    // Seconds above 30 round the minute up; a minute rounded up to 60 is the next degree, which is
+    // 90 at most.
+    if (size % MinuteMs > MinuteMs / 2) ++minutes;
+    if (minutes == 60) {
+        minutes = 0;
+        ++degrees;
+    }
+    // The sign is taken from the input, as a small negative value may have rounded to 0 ms; -0.5
+    // gives "-00 30".
+    return (std::signbit(decDegrees) ? "-" : "+") + TwoDigits(degrees) + " " + TwoDigits(minutes);
+}
 
 // Any language but exactly "polski" gets the English edition, whereas DecimalsOfLanguage and
 // UserObjectLine treat whatever is not "english" as Polish.
@@ -63,18 +113,10 @@
 
 std::string StarLabelRecord(long double raHours, long double decDegrees, std::string_view magnitude,
                             std::string_view name) {
-    // Whole milliseconds of time and of arc, so that typed seconds come back as typed.
-    const int64_t raMs = vcl::Round(std::fabs(raHours) * 3600000.0L);
-    const int64_t decMs = vcl::Round(std::fabs(decDegrees) * 3600000.0L);
-    // 10.995 degrees is 39582000 ms: 10 degrees, 59 minutes and 42 seconds, which the steps below
-    // carry to 11 degrees 00 minutes.
-    int64_t degrees = decMs / 3600000, minutes = decMs / 60000 % 60;
-    // Seconds above 30 round the minute up; a minute rounded up to 60 is the next degree.
-    if (decMs % 60000 > 30000) ++minutes;
-    if (minutes == 60) {
-        minutes = 0;
-        ++degrees;
-    }
+    // A position that is not on the sky raises vcl::EConvertError here, as a magnitude that does
+    // not fit its columns does below.
+    const std::string ra = LabelRightAscension(raHours);
+    const std::string dec = LabelDeclination(decDegrees);
     const std::string m = StarLabelMagnitude(magnitude);
     if (m.empty()) throw vcl::EConvertError("Magnitude out of -9,9 .. 99,9: " + std::string(magnitude));
     std::string label(Cols(name, 1, 18));
@@ -85,13 +127,9 @@
     for (char c : label)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
     label += std::string(18 - chars, ' ');
-    // 5.59 h is 20124000 ms and gives "05 35,4". The sign is taken from the input because decMs
-    // has lost it, so -0.5 prints "-00 30". The 45 blanks follow 37 columns, which puts the name
-    // at column 83.
-    return "          OBGWI  " + TwoDigits(raMs / 3600000) + " " + TwoDigits(raMs / 60000 % 60) + "," +
-           vcl::IntToStr(raMs % 60000 / 6000) + " " + (std::signbit(decDegrees) ? "-" : "+") + TwoDigits(degrees) +
-           " " + TwoDigits(minutes) + "  " + m + std::string(45, ' ') + label +
-           "-03+00";
+    // The accepted positions all have the same width, 7 columns and 6 columns, so the 45 blanks
+    // follow 37 columns, which puts the name at column 83.
+    return "          OBGWI  " + ra + " " + dec + "  " + m + std::string(45, ' ') + label + "-03+00";
 }
 
 std::string PercentEncoded(std::string_view text) {
